The control totals tests leave three things unproven. Their thread setups run on an extract of six records, too few to show that the sums of several busy workers add up. The runs with a limit of 0 and ignored problem kinds compare only the totals, so they would still pass if the check disregarded those settings. A value left out for a fifth decimal, or standing second in its record, is not tested. Cover an extract of some thousands of records, confirm that the limit and the ignored kinds take effect, and pin where each field's first left-out value stands.

These tests turn control totals into text and compare that text with an expected string. The approach is sound, because one string covers counts, sums, the number of decimals and the place of the first value left out. What is weak is the input and what the runs prove, so I keep the format and strengthen those two.

The first weakness is size. `Brokerage` builds an extract of six records, and the thread test runs it with up to four threads. With one-byte chunks a worker probably takes one record at a time, so there are at most six pieces of work. One or two threads may finish them all before the others start. A mistake in merging the sums of several threads could then go unnoticed in many runs.

The second weakness is in the same test. It builds a request with a limit of 0 and with `AmountInScientificNotation` and `MinusDropped` ignored, then compares only the totals. If the check disregarded the request, the totals would still match and the test would pass. The cause is `TotalsOf`, which keeps only `totals` and drops the rest of the report, so a test has nothing else to look at.

The third weakness concerns values left out of the sums. In the six records these are `1E-3` and `2.5E1`, both in scientific notation and both the first value of their record. The control totals are also documented to leave out digits past the fourth decimal, and the six records have no such value. Nor do they show that the reported line belongs to the value rather than to the start of its record, because for a first value the two are the same.

For the size problem I let `Brokerage` take a number of repeats, with 1 as the default, so that existing calls get the same six records. The alternative is a generator with varied values and a second summing routine in the test to work out the expected result. I prefer repetition, because a reader can check the expected figures by multiplying, and the test carries no second implementation that could be wrong in the same way.

With 500 repeats there are 3000 records. The proceeds of the six records come to 1000079.85 from 3 values, so the large extract must give 500039925.00 from 1500 values, with 1000 left out. The costs are 50, 10 without its minus, 0.0001, 5, a blank and 1, which make 66.0001 from 6 values. They become 33000.0500 from 3000 values.

The clients scale in the same way. Client A goes from 1 value and -20.25 in proceeds to 500 values and -10125.00, and client B from 1000100.10 to 500050050.00. Those two add up to 500039925.00, which confirms the arithmetic, since the blank client has no summed proceeds. The first value left out does not scale. It stays at record 3, line 10, although each later repeat has its own `1E-3` and `2.5E1`. A merge that kept whichever value came last would therefore be likely to show.

The chunk sizes for the large extract need some thought. Six records take 94 bytes with their line endings, so 500 repeats make about 47000 bytes of records. That is less than `kDefaultChunkBytes`, which is 65536, and a default run would hand over everything as one chunk. I therefore set the sizes explicitly to 1, 1000 and 10000 bytes, so that the work is split into single records, small groups and a few large blocks. One single-threaded run serves as the reference case for the same expected text.

To observe the request's effect, I put the run into `ReportOf`, which returns the whole `ProblemReport`, and keep `TotalsOf` as a short wrapper around it. Tests that need only totals read as before. A shared helper, `ExpectTotalsUnder`, goes through a list of setups and makes three comparisons for each: the totals, whether any problems were kept, and whether any findings were counted as ignored.

The last two comparisons are deliberately loose. With a limit of 0 the kept problems must be empty, and with a limit of 100 they must not be, since the rejected `x` is always reported. `ignored` must be above zero exactly when the setup ignores some kind. I do not fix the exact number of ignored findings, because that depends on which finding the rules choose for each value, and this is a test of totals. For the setup `{1, 1, 64}` with the limit of 0, the present loop passes on matching totals alone. The helper also fails if a problem was kept or if nothing was counted as ignored.

For the values left out I use a separate small extract with two amount fields and no Client ID. Its records are `2.5E1` and `5`, then `2` and `0.12345`, then `1E-3` and `2.5E1`. Three lines come before the data, so record 1 starts on line 4 and record 2 on line 6, which puts the second value of record 2 on line 7. Proceeds must show 1 value, 2.00, and 2 left out from `1/4` with the text `2.5E1`. Cost must show 1 value, 5.00, and 2 left out from `2/7` with the text `0.12345`.

This case pins several things at once. Each field has its own first value left out, a value in second position gets its own line, and a fifth decimal is treated like an exponent. It also shows that a left-out value does not affect the number of decimals: the cost total reads 5.00 and not 5.0000, because only summed values may widen it. I run it with one and with two threads, since the first value left out also has to survive a merge.

I considered adding amounts so large that their sum exceeds 64 bits, as `WideAmount` is made for that. It would depend on which magnitudes the currency rule accepts, which still has to be checked, and it is a question about the adder rather than about a whole check. I leave it outside this work, so that every expected figure follows from the records and the documented totals.

The five setups of the existing thread test stay as they are and still require the same text, so no check becomes weaker. Moving the limit-0 request into `NothingKept` lets the small and the large extract share it. The introductory comment must say that `ReportOf` runs the check, since `TotalsOf` no longer calls it directly. No production code has to change, because the report already carries all the information these comparisons need.

@@ -1,7 +1,7 @@
 /*
  * Checks the control totals produced by a whole-extract check of a 1099-B extract: for each amount
  * field, the count and sum of the values that could be summed and what was left out, and the same
- * sums for each Client ID. TotalsOf runs CheckWholeExtract with a fixed 2016 clock and a silent
+ * sums for each Client ID. ReportOf runs CheckWholeExtract with a fixed 2016 clock and a silent
  * observer under a given thread count, chunk size and read buffer. Described then flattens the
  * result into text, so each run is compared with one expected string. The same expected text is
  * required across several thread, chunk and reporting setups.
@@ -25,7 +25,7 @@
     FullCheckRequest request{100, {}};
 };
 
-ControlTotals TotalsOf(const std::string& path, const RunSetup& setup)
+ProblemReport ReportOf(const std::string& path, const RunSetup& setup)
 {
     const FixedClock clock(2016);
     ConversionSettings settings{RegionalSettings{}, clock};
@@ -33,8 +33,13 @@
     settings.chunkBytes = setup.chunkBytes;
     settings.readBufferSize = setup.readBufferSize;
     ConversionObserver quiet;
-    // Only the totals are kept; the check's findings are not looked at here.
-    return CheckWholeExtract(path, quiet, settings, setup.request).totals;
+    return CheckWholeExtract(path, quiet, settings, setup.request);
+}
+
+// For the tests that do not look at the check's findings.
+ControlTotals TotalsOf(const std::string& path, const RunSetup& setup)
+{
+    return ReportOf(path, setup).totals;
 }
 
 // The totals as one text: each field's values summed, total and values left out, then each
@@ -68,11 +73,15 @@
 // 1099-B ticking Proceeds ("C", 22), Cost or other basis ("c", 23) and the Client ID (47):
 // a negative "C" amount, a "c" amount whose minus the output drops, scientific notation
 // counted apart, a rejected value left out, decimals past the cents, a blank Client ID.
-std::string Brokerage()
-{
-    return test::MakeExtract("1099-B", {22, 23, 47},
-        {{"100.00", "50.00", "B"}, {"-20.25", "-10", " A "}, {"1E-3", "0.0001", "B"}, {"x", "5", "A"},
-            {"2.5E1", "", ""}, {"$1,000,000.10", "1", "B"}});
+// The extract holds these six records as many times over as repeats says.
+std::string Brokerage(std::size_t repeats = 1)
+{
+    const std::vector<std::vector<std::string>> six = {{"100.00", "50.00", "B"}, {"-20.25", "-10", " A "},
+        {"1E-3", "0.0001", "B"}, {"x", "5", "A"}, {"2.5E1", "", ""}, {"$1,000,000.10", "1", "B"}};
+    std::vector<std::vector<std::string>> records;
+    for (std::size_t i = 0; i < repeats; ++i)
+        records.insert(records.end(), six.begin(), six.end());
+    return test::MakeExtract("1099-B", {22, 23, 47}, records);
 }
 
 // Proceeds: 100.00 - 20.25 + 1000000.10 = 1000079.85 from 3 values; 1E-3 and 2.5E1 are the 2 left
@@ -86,6 +95,39 @@
                                               "[A] 1 -20.25 2 15.0000\n"
                                               "[B] 2 1000100.10 3 51.0001\n";
 
+// The totals of Brokerage(kManyTimes): every count and sum above 500 times over, while the first
+// value left out stays the one of record 3.
+constexpr std::size_t kManyTimes = 500;
+constexpr std::string_view kManyTimesTotals = "1 Proceeds: 1500 500039925.00 not 1000 from 3/10 1E-3\n"
+                                              "2 Cost or other basis: 3000 33000.0500\n"
+                                              "by 3\n"
+                                              "[] 0 0.00 500 0.0000\n"
+                                              "[A] 500 -10125.00 1000 7500.0000\n"
+                                              "[B] 1000 500050050.00 1500 25500.0500\n";
+
+// A limit of 0 and two ignored problem kinds: changes what the report keeps, not the totals.
+FullCheckRequest NothingKept()
+{
+    FullCheckRequest request{0, {}};
+    request.ignored[static_cast<std::size_t>(ProblemKind::AmountInScientificNotation)] = true;
+    request.ignored[static_cast<std::size_t>(ProblemKind::MinusDropped)] = true;
+    return request;
+}
+
+// Every setup must give the expected totals for a Brokerage extract at path, and its report must
+// have followed the limit and the ignored kinds, or the setup would prove nothing.
+void ExpectTotalsUnder(
+    const std::string& path, const std::vector<RunSetup>& setups, std::string_view expected)
+{
+    for (const RunSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << setup.threads << " threads, chunk " << setup.chunkBytes);
+        const ProblemReport report = ReportOf(path, setup);
+        EXPECT_EQ(Described(report.totals), expected);
+        EXPECT_EQ(report.problems.empty(), setup.request.problemLimit == 0);
+        EXPECT_EQ(report.ignored > 0, setup.request.ignored != IgnoredKinds{});
+    }
+}
+
 TEST(ControlTotalsCheck, SumsEveryAmountOverallAndPerClient)
 {
     test::TempDir dir;
@@ -94,6 +136,20 @@
     EXPECT_EQ(Described(TotalsOf(path, {})), kBrokerageTotals);
 }
 
+// Two values a record from line 4 on, so record 2 has its "c" amount on line 7. A fifth decimal is
+// left out like an exponent, and does not make its field's total show four decimals.
+TEST(ControlTotalsCheck, NamesTheFirstValueLeftOutOfEachField)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("leftout.txt");
+    test::WriteFileBytes(path,
+        test::MakeExtract("1099-B", {22, 23}, {{"2.5E1", "5"}, {"2", "0.12345"}, {"1E-3", "2.5E1"}}));
+    for (const std::size_t threads : {1u, 2u})
+        EXPECT_EQ(Described(TotalsOf(path, {threads, 1, 64})),
+            "1 Proceeds: 1 2.00 not 2 from 1/4 2.5E1\n"
+            "2 Cost or other basis: 1 5.00 not 2 from 2/7 0.12345\n");
+}
+
 // Workers take a record each and overtake one another; no limit and ignored codes keep
 // findings out of the report, never records out of the totals.
 TEST(ControlTotalsCheck, TheSameTotalsWhateverTheThreadsAndTheLimit)
@@ -101,19 +157,24 @@
     test::TempDir dir;
     const std::string path = dir.File("brokerage.txt");
     test::WriteFileBytes(path, Brokerage());
-    // A limit of 0 and two ignored problem kinds change what the report keeps, yet the expected
-    // totals stay the same.
-    FullCheckRequest nothingKept{0, {}};
-    nothingKept.ignored[static_cast<std::size_t>(ProblemKind::AmountInScientificNotation)] = true;
-    nothingKept.ignored[static_cast<std::size_t>(ProblemKind::MinusDropped)] = true;
-    // Setups range from 1 to 4 threads, with one-byte chunks and 64-byte buffers or larger sizes,
-    // and every one must give kBrokerageTotals.
-    const RunSetup setups[] = {{2, 1, 64}, {4, 1, 64}, {3, 40, 4096}, {1, 1, 64, nothingKept},
-        {4, 1, kDefaultReadBufferSize, nothingKept}};
-    for (const RunSetup& setup : setups) {
-        SCOPED_TRACE(testing::Message() << setup.threads << " threads, chunk " << setup.chunkBytes);
-        EXPECT_EQ(Described(TotalsOf(path, setup)), kBrokerageTotals);
-    }
+    // Setups range from 1 to 4 threads, with one-byte chunks and 64-byte buffers or larger sizes.
+    ExpectTotalsUnder(path,
+        {{2, 1, 64}, {4, 1, 64}, {3, 40, 4096}, {1, 1, 64, NothingKept()},
+            {4, 1, kDefaultReadBufferSize, NothingKept()}},
+        kBrokerageTotals);
+}
+
+// Enough records that every worker has sums of its own to merge. The records take about 47000
+// bytes, less than one default chunk, so each setup names a smaller one.
+TEST(ControlTotalsCheck, TheSumsOfManyRecordsAddUpAcrossTheWorkers)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("many.txt");
+    test::WriteFileBytes(path, Brokerage(kManyTimes));
+    ExpectTotalsUnder(path,
+        {{1, 1, 64}, {2, 1, 64}, {4, 1, 4096}, {3, 10000, kDefaultReadBufferSize},
+            {4, 1000, 4096, NothingKept()}},
+        kManyTimesTotals);
 }
 
 TEST(ControlTotalsCheck, WhatTheExtractDoesNotSupplyIsNotTotalled)
